The delta build tests should pin down which files ship whole. With deltas turned off, the manifest check only looks at the kind of whatever entries it finds, so a manifest that lost a file, or is empty, still passes. And a file that differs between the main build and a distribution's build should be shown to ship whole, while files they share still ship as deltas.

The no-delta test walks the result of Manifest and compares the first six characters of each value with "whole ". That says something about the entries that exist, and nothing about those that should exist. If the map is empty, the loop body never runs and the test passes. The destination that follows the kind in the same string is ignored too, because substr cuts it off.

Suppose the manifest holds entries for small.txt, Rules.dat and Only101.dat but has lost World.dat. Under the present lines, all three values start with "whole ", so the test is green although a changed file never reaches the player. If Rules.dat is listed with the value "whole rules.dat", the loop accepts that as well, although the file would land outside the data folder. Comparing the whole map with the four expected members makes both cases fail, and gtest prints the two maps. It also covers the old prefix check, since each expected value starts with "whole ". I prefer this to adding a check that the map is not empty, which would still accept a manifest with one entry out of four.

The loop over r.files just above has a similar weakness, but I leave it as it is. Whether the report is filled when deltas are off still has to be checked, and the manifest is the better witness anyway, because it describes what the archive installs.

The distribution case needs a second new tree. The layout puts a file that differs between the new trees under "Distributions\N" and "Distributions\Other", and the rule for deltas keeps such files whole. I copy the main new tree and overwrite World.dat alone, so the single difference between the two builds is obvious. Writing each file of the second tree by hand would repeat the fixture and could drift from it. World.dat must then appear twice as a whole file, once for 805 and once for Other, with the same destination data\world.dat. That is allowed, because sources are unique in a manifest but destinations may repeat.

The same test has to show that a distribution does not simply switch deltas off. Only101.dat and Rules.dat are identical in both builds and exist in the one old tree, so they should ship as "Deltas\0" and "Deltas\1", and small.txt stays whole under "patch". A check limited to the two World.dat entries would miss a build that ships everything whole as soon as a distribution is given. The numbering assumes that deltas are made in the order of the destinations, which is probably the order of the archive members. No extra old version is passed here, so Only101.dat qualifies for a delta. PK_Build also proves the patch for every distribution, so a PK_OK result means that both trees come out right.

@@ -116,8 +116,12 @@
   PK_Result r;
   ASSERT_EQ(PK_Build(o, &r), PK_OK) << (r.problems.empty() ? "" : r.problems[0]);
   for (auto &f : r.files) EXPECT_FALSE(f.delta) << f.destination;
-  for (auto &[source, what] : Manifest(out + "/patch.cbf"))
-    EXPECT_EQ(what.substr(0, 6), "whole ") << source;
+  std::map<std::string, std::string> expect = {
+      {"patch\\Data\\Only101.dat", "whole data\\only101.dat"},
+      {"patch\\Data\\Rules.dat", "whole data\\rules.dat"},
+      {"patch\\Data\\World.dat", "whole data\\world.dat"},
+      {"patch\\small.txt", "whole small.txt"}};
+  EXPECT_EQ(Manifest(out + "/patch.cbf"), expect);
 }
 
 TEST_F(DeltaBuild, ProofRunsOnEveryOldTree) {
@@ -133,4 +137,23 @@
   EXPECT_NE(all.find("Ranmoor.exe: still the old file"), std::string::npos) << all;
 }
 
+TEST_F(DeltaBuild, DistributionFilesShipWhole) {
+  // The build of distribution 805 differs from the main one in World.dat only: both
+  // contents of it ship whole in the distribution folders, and the large files the two
+  // builds share still ship as deltas.
+  std::string dist = root + "/1.02-805";
+  fs::copy(newTree, dist, fs::copy_options::recursive);
+  pt_test::WriteFile(dist + "/Data/World.dat", Edit(world, "<805>"));
+  o.distributions = {{805, dist}};
+  PK_Result r;
+  ASSERT_EQ(PK_Build(o, &r), PK_OK) << (r.problems.empty() ? "" : r.problems[0]);
+  std::map<std::string, std::string> expect = {
+      {"Distributions\\805\\Data\\World.dat", "whole data\\world.dat"},
+      {"Distributions\\Other\\Data\\World.dat", "whole data\\world.dat"},
+      {"patch\\small.txt", "whole small.txt"},
+      {"Deltas\\0", "delta data\\only101.dat"},
+      {"Deltas\\1", "delta data\\rules.dat"}};
+  EXPECT_EQ(Manifest(out + "/patch.cbf"), expect);
+}
+
 }  // namespace
